The texts about marking what is wrong with an answer (the picture menu's entries, the save dialog's title and filter, the message for a failed save and the hint in the coordinate labels' tool tip) each spell out the translation context "MarkedFailure" by hand. A misspelt context compiles and quietly shows English, and the repetition buries the wording. State that context in one place in the window's code. Every text must read as it does now, existing translations must still apply, and Qt's translation tools must still be able to extract the texts.

Ten texts in this code are fetched with `QCoreApplication::translate("MarkedFailure", ...)`: the hint "right-click the picture to mark it" in `ShowJudged`, the six entries of the picture menu, the title and the filter of the save dialog, and the message that a picture could not be saved. The context is the same string literal each time, and it is longer than two of the texts it accompanies.

The weakness is that the context is an unchecked string. `translate` looks up the pair of context and source text, and when it finds no entry it returns the source text. If someone adds a menu entry and types "MarkedFailures", the code compiles, the English interface looks right, and only a user with a translation installed sees one English entry among translated ones. The long calls also push most of the menu entries over two or three lines, so the object name, the wording and the handler of one entry are harder to read together.

The obvious helper is a function that takes a `const char*` and calls `translate` with the fixed context, or a version of the `add` lambda that translates its own argument. I reject both. `lupdate` collects source texts by scanning for calls it recognises that have a literal argument. Behind a helper of my own, the literals would no longer be recognised, and the next update of the translation files would treat the ten texts as obsolete. Wrapping each literal in `QT_TRANSLATE_NOOP` would repair that, but it would also bring back the repeated context.

Qt has a macro for this situation. `Q_DECLARE_TR_FUNCTIONS(MarkedFailure)` inside a class gives that class a static `tr` that calls `QCoreApplication::translate` with "MarkedFailure", and `lupdate` understands both the macro and qualified calls to that `tr`. So I declare a small class, `MarkedFailureTexts`, in the unnamed namespace just above `ShowJudged`, and the ten places call `MarkedFailureTexts::tr`. The macro comes with `QCoreApplication`, which the code already uses, so no new include is needed. A misspelt class name is now a compile error.

The calls inside `frmMain` must keep the qualifier. The window has the `Q_OBJECT` macro, so a bare `tr("Copy answer")` in `BuildPictureMenu` would compile too, but it would look under the context "frmMain" and miss the existing translations. That is also why I give the macro the context name explicitly and name the class differently: the context is what the stored translations are filed under and has to stay "MarkedFailure", while the class name is free. A short comment above the class records the reason for using `tr`, so that nobody later simplifies it into a plain function.

Two examples show that the results stay the same. For the menu entry "Copy answer", the present line looks up the context "MarkedFailure" with the source "Copy answer"; it returns the translation if one is installed and "Copy answer" otherwise. The new line makes the same lookup, because the generated `tr` passes on the same context and the same defaults for the disambiguation and the count. For a failed save with `file` equal to "out/view.png" and `problem` equal to "disk full", both versions give "cannot save the picture out/view.png: disk full" when no translation is installed, since `.arg(file, problem)` still fills both placeholders after the lookup.

Nothing else about the menu or the dialog moves. The object names such as `mnuZoomProblem`, the handlers, the order of the entries and the separator before `mnuSavePicture` are kept, so tests that find an action by its object name are unaffected. The time at which each text is translated is also unchanged: the menu's texts when the menu is built, the others when they are needed.

The present behaviour is the specification here, so I don't expect to need a new test for the English texts. If one is wanted, the useful one installs a small `QTranslator` that answers only for the context "MarkedFailure", builds the window and checks the text of `mnuCopyAnswer`. It would pass both before and after this change, and it would fail if anyone later shortened the call to the window's own `tr`. Running `lupdate` once and confirming that the ten entries stay under their context is also worth doing.

@@ -79,6 +79,13 @@
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
 
+// The texts about marking what is wrong, all translated in the context "MarkedFailure".
+// Its tr() rather than a function of our own, since lupdate finds the literals only in calls
+// it knows; the window's own tr() would look them up in another context.
+class MarkedFailureTexts {
+    Q_DECLARE_TR_FUNCTIONS(MarkedFailure)
+};
+
 // A wrong placement's coordinates in the marks' colour, its tool tip telling how to see why;
 // a right one's in the window's text colour.
 void ShowJudged(QLabel* label, const QString& tip, bool wrong)
@@ -94,7 +101,7 @@
     palette.setColor(QPalette::WindowText, ToQColor(MarkColour));
     label->setPalette(palette);
     label->setToolTip(tip + QLatin1Char('\n')
-        + QCoreApplication::translate("MarkedFailure", "right-click the picture to mark it"));
+        + MarkedFailureTexts::tr("right-click the picture to mark it"));
 }
 
 } // namespace
@@ -462,27 +469,24 @@
         action->setObjectName(QString::fromLatin1(name));
         return action;
     };
-    mnuMarkWrong = mnuPicture->addAction(
-        QCoreApplication::translate("MarkedFailure", "Mark what is wrong"));
+    mnuMarkWrong = mnuPicture->addAction(MarkedFailureTexts::tr("Mark what is wrong"));
     mnuMarkWrong->setObjectName(QStringLiteral("mnuMarkWrong"));
     mnuMarkWrong->setCheckable(true);
     // Restored from QSettings (unchecked by default) before the toggled signal is connected, so
     // restoring neither saves the setting again nor redraws.
     mnuMarkWrong->setChecked(QSettings().value(MarkSetting, false).toBool());
     connect(mnuMarkWrong, &QAction::toggled, this, &frmMain::MarkWhatIsWrong);
-    mnuZoomProblem = add("mnuZoomProblem",
-        QCoreApplication::translate("MarkedFailure", "Zoom to the problem"),
+    mnuZoomProblem = add("mnuZoomProblem", MarkedFailureTexts::tr("Zoom to the problem"),
         &frmMain::ZoomToProblem);
-    mnuZoomSlope = add("mnuZoomSlope",
-        QCoreApplication::translate("MarkedFailure", "Zoom to the unseen slope"),
+    mnuZoomSlope = add("mnuZoomSlope", MarkedFailureTexts::tr("Zoom to the unseen slope"),
         &frmMain::ZoomToUnseenSlope);
-    mnuWholeProfile = add("mnuWholeProfile",
-        QCoreApplication::translate("MarkedFailure", "Whole profile"), &frmMain::ShowWholeProfile);
+    mnuWholeProfile = add("mnuWholeProfile", MarkedFailureTexts::tr("Whole profile"),
+        &frmMain::ShowWholeProfile);
     mnuPicture->addSeparator();
-    mnuSavePicture = add("mnuSavePicture",
-        QCoreApplication::translate("MarkedFailure", "Save picture..."), &frmMain::SavePictureAs);
-    mnuCopyAnswer = add("mnuCopyAnswer",
-        QCoreApplication::translate("MarkedFailure", "Copy answer"), &frmMain::CopyAnswer);
+    mnuSavePicture = add("mnuSavePicture", MarkedFailureTexts::tr("Save picture..."),
+        &frmMain::SavePictureAs);
+    mnuCopyAnswer = add("mnuCopyAnswer", MarkedFailureTexts::tr("Copy answer"),
+        &frmMain::CopyAnswer);
     // The menu opens at the global position the picture box reports.
     connect(pic, &PictureBox::MenuRequested, mnuPicture,
         [this](QPoint globalPosition) { mnuPicture->popup(globalPosition); });
@@ -563,9 +567,8 @@
     const QString offered = dropped.isEmpty()
         ? QString()
         : QFileInfo(dropped).dir().filePath(PictureFile(pattern, dropped));
-    QString file = QFileDialog::getSaveFileName(this,
-        QCoreApplication::translate("MarkedFailure", "Save picture"), offered,
-        QCoreApplication::translate("MarkedFailure", "PNG pictures (*.png)"));
+    QString file = QFileDialog::getSaveFileName(this, MarkedFailureTexts::tr("Save picture"),
+        offered, MarkedFailureTexts::tr("PNG pictures (*.png)"));
     if (file.isEmpty())
         return;
     // A suffix is added only when there is none: "view" becomes "view.png", while "view.jpg" is
@@ -587,8 +590,7 @@
     const QString problem = WritePicture(picture, file);
     if (problem.isEmpty())
         return true;
-    ShowMessage(QCoreApplication::translate("MarkedFailure", "cannot save the picture %1: %2")
-                    .arg(file, problem),
+    ShowMessage(MarkedFailureTexts::tr("cannot save the picture %1: %2").arg(file, problem),
         QMessageBox::Warning);
     return false;
 }
